The anchored text draws repeat themselves. Placing a text spells out the start, middle and end rule once for x and again for y, and the three public draw calls each repeat the sequence of placing and then drawing. A later fix could easily reach one copy and miss another. State each rule once, with the same pixels, colours and sizes as today.

placeSharedText computes the origin of the shared text in two parallel groups of three lines. Each group first assumes the middle of the visible box and then overwrites that value if the style names one of the two ends. The groups differ only in the coordinate, the extent, the style's anchor they read and the two TextAlign values they compare with. Below them, drawText, drawTextColored and drawTextSized each call placeSharedText and then drawSharedTextIn, so the order of those two steps is written three times. Nothing is wrong in the results. The weakness is that a change to the anchoring or to the draw sequence has to be made identically in several copies.

For the origin I want one function that works on a single axis. It takes the start, the extent, the anchor and the two values that mean start and end on that axis. Passing those two values matters because TextAlign is one enumeration for both axes, and a value that does not belong to an axis counts as Center there. A function that treated Left and Top as the same thing would be shorter, but it would turn a vertical Left into a top anchor, which is a change of behaviour.

Some numbers show that the arithmetic stays the same. Take a box whose corner is at (2, 7) and whose size is 41 by 20. With Center, originX is 2 + 41 * 0.5 = 22.5 today; Left gives 2 and Right gives 43. The new function returns the same three values from the same expressions. For y, Bottom gives 27, and a stray Left in alignY gives 17, the middle, both before and after. The origin may still be fractional, and the rounding of the position is untouched.

For the draws, drawTextColored is already the general case. drawText is that call with kitState.style.textColor, and drawTextSized is that call between setting and restoring the character size. So I let drawTextColored hold the whole sequence and have the other two call it, which leaves drawSharedTextIn without a purpose of its own. Keeping drawSharedTextIn and moving the placement into it would also work, but it would leave a private function with exactly the parameters of drawTextColored. The guard on uiFontOpened stays around the draw alone, so without a font the string and origin are still set and the fill colour still returns to the style's colour. The size must be set before the call, because the bounds are measured inside it, and restored after it.

The signatures stay as they are, so callers such as the welcome screen, which switches between Bottom and Center, need no change. A test should pin down the origin's effect for the three anchors on each axis, including a value from the other axis. It should also check that a plain drawText after a drawTextSized call uses the style's colour and the earlier size.

@@ -134,6 +134,14 @@
     return entry.text;
 }
 
+// The anchor's coordinate on one axis of a box: its start, its end, or the middle for any value
+// that names neither end of this axis.
+float anchorOnAxis(float start, float extent, TextAlign align, TextAlign atStart, TextAlign atEnd) {
+    if (align == atStart) return start;
+    if (align == atEnd) return start + extent;
+    return start + extent * 0.5f;
+}
+
 // Sets the string and anchors the glyphs' visible box at (x, y) by the style's anchors. The
 // origin may be fractional; the position is whole pixels, halves away from zero.
 void placeSharedText(float x, float y, std::string_view utf8) {
@@ -143,40 +151,31 @@
     const sf::Vector2f corner = rectPosition(bounds);
     const sf::Vector2f size = rectSize(bounds);
 
-    float originX = corner.x + size.x * 0.5f;
-    if (kitState.style.alignX == TextAlign::Left) originX = corner.x;
-    if (kitState.style.alignX == TextAlign::Right) originX = corner.x + size.x;
-    float originY = corner.y + size.y * 0.5f;
-    if (kitState.style.alignY == TextAlign::Top) originY = corner.y;
-    if (kitState.style.alignY == TextAlign::Bottom) originY = corner.y + size.y;
+    const DrawStyle& style = kitState.style;
+    const float originX = anchorOnAxis(corner.x, size.x, style.alignX, TextAlign::Left, TextAlign::Right);
+    const float originY = anchorOnAxis(corner.y, size.y, style.alignY, TextAlign::Top, TextAlign::Bottom);
 
     text.setOrigin({originX, originY});
     text.setPosition({std::round(x), std::round(y)});
 }
 
-void drawSharedTextIn(sf::Color color, sf::RenderTarget& target) {
-    kitState.sharedText.setFillColor(color);
-    if (kitState.uiFontOpened) target.draw(kitState.sharedText, sf::RenderStates::Default);
-    kitState.sharedText.setFillColor(kitState.style.textColor);
-}
-
 } // namespace
 
 void drawText(float x, float y, std::string_view utf8, sf::RenderTarget& target) {
-    placeSharedText(x, y, utf8);
-    drawSharedTextIn(kitState.style.textColor, target);
+    drawTextColored(x, y, utf8, kitState.style.textColor, target);
 }
 
 void drawTextColored(float x, float y, std::string_view utf8, sf::Color color, sf::RenderTarget& target) {
     placeSharedText(x, y, utf8);
-    drawSharedTextIn(color, target);
+    kitState.sharedText.setFillColor(color);
+    if (kitState.uiFontOpened) target.draw(kitState.sharedText, sf::RenderStates::Default);
+    kitState.sharedText.setFillColor(kitState.style.textColor);
 }
 
 void drawTextSized(float x, float y, std::string_view utf8, sf::Color color, unsigned size,
                    sf::RenderTarget& target) {
     const unsigned previousSize = kitState.sharedText.getCharacterSize();
     kitState.sharedText.setCharacterSize(size);
-    placeSharedText(x, y, utf8);
-    drawSharedTextIn(color, target);
+    drawTextColored(x, y, utf8, color, target);
     kitState.sharedText.setCharacterSize(previousSize);
 }
